Filled rectangles, boxes and spheres do not handle negative sizes consistently. A rectangle with a negative width, a box with one negative half extent or a sphere with a negative radius winds its triangles opposite to its positive counterpart, so back-face culling would treat it the wrong way round. Negative sizes should cover the same area or volume with the usual winding, and shapes without negative sizes should record exactly what they do today.

The three filled shapes use their sizes as signed numbers. In AddFilledRect, corner b is r.x + r.width and corner d is r.y + r.height, so the winding of (a, b, d) follows the sign of width times height. In AddFilledBox, the comment promises outward faces only for positive half extents. In AddFilledSphere, a negative r reflects each point through the centre, which keeps the surface in place but makes its triangles face inwards. Nothing here rejects such sizes, and a rectangle measured from its right edge is a reasonable thing to pass, so I want to support them rather than refuse them.

Take the rectangle (50, 10, -40, 20). Today a is (50, 10), b is (10, 10) and d is (50, 30), so the cross product of b - a and d - a is -800. The rectangle (10, 10, 40, 20) covers the same area and gives +800. With the corners sorted first, the mirrored rectangle gets a = (10, 10), b = (50, 10) and d = (10, 30), which also gives +800. For a box with half extents (-1, 1, 1), the face {4, 5, 6, 7} currently has its first edge along -x, so its normal is -z on the +z side. Using magnitudes turns that edge back to +x and the normal to +z.

One alternative is to detect an odd number of negative sizes and swap two vertices in every triangle. That needs a sign test and a second vertex order in each shape, while normalising the size leaves the AddTriangle calls as they are. For the rectangle I pick left, right, top and bottom from r.x and r.x + r.width, and likewise for y. Moving the origin and then adding the absolute width back could round the far edge to a value slightly different from the original r.x. For the box and the sphere, std::fabs on the half extents and the radius is enough, because both are symmetric about their centre.

Two negative sizes on a rectangle or a box already cancel out, so the winding there is correct today; only which corners each triangle takes changes. Sizes that are zero or positive take the same values as before, so their vertices and order do not move. A not-a-number width fails the < 0.0f comparison and follows the same path as now. The sphere's remark about the +z pole also becomes true for a negative radius, whose first band currently sits at the opposite pole.

A test should record (50, 10, -40, 20) and (10, 10, 40, 20) and expect identical vertices. It should do the same for a box with one negative half extent and for a sphere of radius -1, each against its positive twin. A check that the box normals point away from the centre would pin the winding itself, not just the equality.

@@ -154,10 +154,19 @@
 void CommonPrimitiveBatch::AddFilledRect(const fpRect& r, PackedColor color)
 {
     OpenCommand(PrimitiveKind::Triangles);
-    const fpVector3 a{r.x, r.y, 0.0f};
-    const fpVector3 b{r.x + r.width, r.y, 0.0f};
-    const fpVector3 c{r.x + r.width, r.y + r.height, 0.0f};
-    const fpVector3 d{r.x, r.y + r.height, 0.0f};
+    // A negative width or height extends from x or y towards lower coordinates. Sorting the edges
+    // keeps the winding of such a rectangle the same as that of a positive one; the edges are
+    // picked, not recomputed, so they carry no extra rounding.
+    const bool flipX = r.width < 0.0f;
+    const bool flipY = r.height < 0.0f;
+    const float left = flipX ? r.x + r.width : r.x;
+    const float right = flipX ? r.x : r.x + r.width;
+    const float top = flipY ? r.y + r.height : r.y;
+    const float bottom = flipY ? r.y : r.y + r.height;
+    const fpVector3 a{left, top, 0.0f};
+    const fpVector3 b{right, top, 0.0f};
+    const fpVector3 c{right, bottom, 0.0f};
+    const fpVector3 d{left, bottom, 0.0f};
     // The two triangles share the diagonal b to d and wind the same way.
     AddTriangle(a, b, d, color, color, color);
     AddTriangle(b, c, d, color, color, color);
@@ -199,9 +208,12 @@
     AddTriangle(centre, previous, first, color, color, color);
 }
 
-void CommonPrimitiveBatch::AddFilledBox(const fpVector3& e, const fpVector3& c, PackedColor color)
-{
-    OpenCommand(PrimitiveKind::Triangles);
+void CommonPrimitiveBatch::AddFilledBox(const fpVector3& halfExtents, const fpVector3& c, PackedColor color)
+{
+    OpenCommand(PrimitiveKind::Triangles);
+    // An odd number of negative half extents would mirror the box and turn its faces inwards; the
+    // magnitudes describe the same box with its faces outwards.
+    const fpVector3 e{std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
     // With positive half extents the corner order makes (b - a) x (cc - a) point out of the box:
     // face {4, 5, 6, 7} has +x cross +y, which is +z. Reordering an entry in kBoxFaces can flip
     // that face's winding.
@@ -218,9 +230,11 @@
 void CommonPrimitiveBatch::AddFilledSphere(const fpVector3& c, float r, PackedColor color)
 {
     OpenCommand(PrimitiveKind::Triangles);
+    // A negative radius would mirror the sphere through its centre and turn the triangles inwards.
+    const float radius = std::fabs(r);
     // In the band at the +z pole a and cc coincide, so the first triangle of each cell there has
     // no area and the second covers it.
-    ForEachSphereCell(c, r, [&](const fpVector3& a, const fpVector3& b, const fpVector3& cc, const fpVector3& d) {
+    ForEachSphereCell(c, radius, [&](const fpVector3& a, const fpVector3& b, const fpVector3& cc, const fpVector3& d) {
         AddTriangle(a, b, cc, color, color, color);
         AddTriangle(b, d, cc, color, color, color);
     });
